The soil profile tests leave some of the lookups in pile/soil_profile.h unchecked. Nothing here exercises the massive rock strength lookup or the subgrade modulus of a layer, J is only tested at one layer interface, and no test asks for a value that a lookup must refuse. Please cover the rock strength at the depths used for fn_c, J at the depths used for strain and friction angle, the layer modulus between its top and bottom values, and the errors for strength, friction angle and RQD below the data and for RQD above 100. The p-y criteria depend on these values, so a wrong one should fail here.

The header pile/soil_profile.h declares more than these tests ask of it. fn_HB_qu_at_DepthX and fn_LayerK have no check here, and JAtDepth is checked at one interface but not inside a layer, at the first or deepest point, or below the data. The lookups that refuse a depth are only asked for depths they accept. The need is therefore coverage, and the program itself should stay as it is.

The rock strength is the cheapest gap to close. The header describes fn_HB_qu_at_DepthX as the rule and the raises of fn_c on the same column, with different message wording. The loop in StrengthAtDepth already has the depth and the expected strength in each row, so one more expectation per row pins that promise. A second table would only repeat the same numbers, and the two could then drift apart.

The interface at depth 10 shows what this gives. Today the loop requires 5.0 from fn_c there, the mean of 4 and 6, and asks nothing of the rock lookup. With the extra expectation, fn_HB_qu_at_DepthX(10.0) must also give 5.0. When the analysed pile length is 10, that same depth is the pile tip and both functions must give 4.0, so the tip test gets the matching check as well.

J follows the interface law that the header states for strain, friction angle, J and RQD, and like the strain it returns 0 below the data. That makes the column case table the natural home for it: one more expected value per row, and one more comparison in the loop. I rename the test so that its name says J is included. The existing strain and friction angle expectations keep their values.

The J values have to be chosen so that they separate the cases. I fill the eight table points with 0.5, 0.375, 0, 0, 0.25, 0.75, 0.5 and 0.25. At depth 25 the neighbouring values are 0.25 and 0.75, so the answer is 0.5; a lookup that returned the top value of the layer would give 0.25 and fail. Under the present loop that mistake goes unnoticed, because J is not compared there at all.

The interfaces use the same column. At depth 10 only the upper value, 0.375, is non-zero, so it is the answer; at depth 20 only the lower value, 0.25, is non-zero. At depth 30 both sides have values, and the mean of 0.75 and 0.5 is 0.625. Together these three depths cover both one-sided branches of the law and the mean. Depth 45 lies below the data and must give 0, next to the existing strain check.

For fn_LayerK the contract is a straight line from LayerKTop to the bottom value passed by the caller, and the plain top value when the two are equal. With 20 at the top of a layer from 0 to 10 and a bottom value of 60, a depth of 2.5 is a quarter of the way down, so k is 20 plus a quarter of 40, which is 30. The ends must give 20 and 60. A bottom value of 10 makes the modulus fall with depth, and the middle of the layer then gives 15.

I keep the sloping modulus cases in the first layer, whose top is at the ground surface and at the pile head. The header speaks of a soil depth z, and at that layer every reasonable reading of that depth agrees, so the expected values do not rest on a guess. The second layer appears once, with 50 at both ends, to show that the layer index selects the right top value. This leaves the offset of a sloping layer with a deeper top unpinned, which I accept here.

The header also says that fn_LayerK only reads and that the layer's values stay as read. This matters because the caller decides the bottom value, and a lookup that stored something back would change later calls. Checking both LayerKTop entries after the loop is enough to pin the part of that promise that concerns the top values.

The refusals need a different shape from the tables. ErrorStatus is documented as never lowered, so in a loop the first raise would hide a missing second one unless the test reset the status by hand. Separate TEST_F bodies get a fresh model each time and avoid writing to state that belongs to the error handling. A small helper in the fixture asserts that the status starts at 0, calls the lookup, expects 0 back and expects a non-zero status afterwards. Its parameter type, a function taking one double, also selects the right overload of fn_c.

The four refusals by depth use 45, which is below the last layer bottom at 40 but within the analysed pile length of 50. The fifth sets RQD to 120 at both points of the first layer and asks at depth 5, where interpolation gives 120, above the allowed 100. I do not compare message texts or exact status numbers, because the header gives the error numbers but not how they are encoded in the status. The averages also raise below the data, but the header does not say what they return then, so the helper does not fit them and I leave them out.

Everything stays within the present includes, since LayerKTop and the lookups are already declared in headers that this file uses. The opening comment should mention the modulus and the raises, so that it still describes the contents. Another test file possibly covers some of the error messages, which is worth checking, but a check of the returned 0 and the raised status still belongs beside the values. The expectations follow from the documented contracts, so a failure would point to a real difference between the header and the code.

@@ -1,5 +1,6 @@
 // Soil property profiles: fn_c and its interface rules, the averages above a depth, and the
-// column lookups. Expected values are worked by hand from small layer tables.
+// column and modulus lookups, with the raises of lookups that refuse a depth or a value.
+// Expected values are worked by hand from small layer tables.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,13 @@
         });
         g_Model.rd_PileLengthAnalysed = 50.0;
     }
+
+    // A lookup that has to refuse z: it raises the status and returns 0.
+    static void Expect_Raise(double (*lookup)(double), double z) {
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        EXPECT_EQ(lookup(z), 0.0);
+        EXPECT_NE(g_Model.ErrorStatus, 0);
+    }
 };
 
 struct StrengthCase {
@@ -96,6 +104,7 @@
         EXPECT_DOUBLE_EQ(fn_c(row.z, at_node), row.c);
         EXPECT_EQ(at_node, row.at_node);
         EXPECT_DOUBLE_EQ(fn_c(row.z), row.c);
+        EXPECT_DOUBLE_EQ(fn_HB_qu_at_DepthX(row.z), row.c);   // the same rule for massive rock
     }
     EXPECT_EQ(g_Model.ErrorStatus, 0);
 }
@@ -103,6 +112,7 @@
 TEST_F(SoilProfileTest, InterfaceAtThePileTipTakesTheUpperLayer) {
     g_Model.rd_PileLengthAnalysed = 10.0;
     EXPECT_EQ(fn_c(10.0), 4.0);   // not the clay-over-clay mean 5
+    EXPECT_EQ(fn_HB_qu_at_DepthX(10.0), 4.0);
 }
 
 struct InterfaceCase {
@@ -229,24 +239,29 @@
     double z;
     double eps50;
     double phi;
+    double j;
 };
 
 const ColumnCase k_Column_Cases[] = {
-    {"inside a layer", 25.0, 0.006, 32.0},
-    {"interface, lower layer at its default", 10.0, 0.02, 0.0},
-    {"interface, upper layer at its default", 20.0, 0.005, 30.0},
-    {"interface with values on both sides", 30.0, 0.0085, 34.0},
-    {"deepest point", 40.0, 0.01, 0.0},
-    {"first point", 0.0, 0.02, 0.0},
-};
-
-TEST_F(SoilProfileTest, StrainAndFrictionAngleAtDepth) {
+    {"inside a layer", 25.0, 0.006, 32.0, 0.5},
+    {"interface, lower layer at its default", 10.0, 0.02, 0.0, 0.375},
+    {"interface, upper layer at its default", 20.0, 0.005, 30.0, 0.25},
+    {"interface with values on both sides", 30.0, 0.0085, 34.0, 0.625},
+    {"deepest point", 40.0, 0.01, 0.0, 0.25},
+    {"first point", 0.0, 0.02, 0.0, 0.5},
+};
+
+TEST_F(SoilProfileTest, StrainFrictionAngleAndJAtDepth) {
+    const double j[] = {0.0, 0.5, 0.375, 0.0, 0.0, 0.25, 0.75, 0.5, 0.25};   // points 1-8
+    for (int i = 1; i <= 8; ++i) g_Model.JAtPoint[i] = j[i];
     for (const ColumnCase& row : k_Column_Cases) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(Epsilon50AtDepth(row.z), row.eps50);
         EXPECT_DOUBLE_EQ(FrictionAngleAtDepth(row.z), row.phi);
+        EXPECT_DOUBLE_EQ(JAtDepth(row.z), row.j);
     }
     EXPECT_EQ(Epsilon50AtDepth(45.0), 0.0);   // below the data: the criterion's default
+    EXPECT_EQ(JAtDepth(45.0), 0.0);
     EXPECT_EQ(g_Model.ErrorStatus, 0);
 }
 
@@ -277,12 +292,62 @@
     EXPECT_EQ(g_Model.ErrorStatus, 0);
 }
 
+// Every raise has a test of its own: the status is never lowered again within a run.
+TEST_F(SoilProfileTest, StrengthBelowTheDataIsAnError) {
+    Expect_Raise(fn_c, 45.0);
+}
+
+TEST_F(SoilProfileTest, RockStrengthBelowTheDataIsAnError) {
+    Expect_Raise(fn_HB_qu_at_DepthX, 45.0);
+}
+
+TEST_F(SoilProfileTest, FrictionAngleBelowTheDataIsAnError) {
+    Expect_Raise(FrictionAngleAtDepth, 45.0);
+}
+
+TEST_F(SoilProfileTest, RQDBelowTheDataIsAnError) {
+    Expect_Raise(RQDAtDepth, 45.0);
+}
+
+TEST_F(SoilProfileTest, RQDAboveItsRangeIsAnError) {
+    g_Model.RQDAtPoint[1] = g_Model.RQDAtPoint[2] = 120.0;
+    Expect_Raise(RQDAtDepth, 5.0);
+}
+
 TEST_F(SoilProfileTest, KrmTakesTheLowerLayerOnAnInterfaceAndTheUpperAtTheTip) {
     EXPECT_EQ(KrmAtDepth(20.0), 0.005);
     EXPECT_DOUBLE_EQ(KrmAtDepth(25.0), 0.006);
     EXPECT_EQ(KrmAtDepth(45.0), 0.0);
     g_Model.rd_PileLengthAnalysed = 20.0;
     EXPECT_EQ(KrmAtDepth(20.0), 0.0);
+}
+
+struct ModulusCase {
+    const char* name;
+    int layer;
+    double z;
+    double k_bottom;
+    double k;
+};
+
+// The top value is 20 in layer 1 (0-10) and 50 in layer 2 (10-20).
+const ModulusCase k_Modulus_Cases[] = {
+    {"top of the layer", 1, 0.0, 60.0, 20.0},
+    {"a quarter of the way down", 1, 2.5, 60.0, 30.0},
+    {"bottom of the layer", 1, 10.0, 60.0, 60.0},
+    {"modulus falling with depth", 1, 5.0, 10.0, 15.0},
+    {"equal values give the top value", 2, 15.0, 50.0, 50.0},
+};
+
+TEST_F(SoilProfileTest, SubgradeModulusIsLinearFromTheTopToTheBottomValue) {
+    g_Model.LayerKTop[1] = 20.0;
+    g_Model.LayerKTop[2] = 50.0;
+    for (const ModulusCase& row : k_Modulus_Cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(fn_LayerK(row.layer, row.z, row.k_bottom), row.k);
+    }
+    EXPECT_EQ(g_Model.LayerKTop[1], 20.0);   // the lookup only reads
+    EXPECT_EQ(g_Model.LayerKTop[2], 50.0);
 }
 
 TEST_F(SoilProfileTest, LayerColumnIsLinearInsideItsLayer) {
